Redraws do far more work than the picture needs when a trace has many more points than the raster has columns. Long runs of consecutive points then fall into the same pixel column, and each small move up or down that column is rasterised as a line of its own. The same pixels are painted again and again. The cost of painting within a column should follow the rows covered there, not the number of points. Finished rasters must stay identical pixel for pixel, and progress reports must keep their timing, their fractions and the picture painted at that moment.

drawTrace maps each point to a pixel and calls Pen::lineTo for each one after the first. lineTo passes every segment to rasterLine, whose callback fetches the scan line and writes one pixel. That is fine when points are spread out. When a spectrum has hundreds of points per pixel column, most segments start and end in the same column, and each of them still goes through the general line algorithm.

There are two costs. The first is the setup in rasterLine, which clips in 128-bit arithmetic and, even for a vertical segment, performs a wide division before the first pixel. The second is overdraw: a trace that swings up and down inside one column writes the same rows on every swing, and each write calls scanLine, which also has to check whether the image data is shared. I have not measured how the time divides, but both costs grow with the number of points although the column has only a fixed number of rows.

The useful fact is that consecutive vertical segments in one column always cover a contiguous stretch of rows. Each segment starts on the row where the previous one ended, so there cannot be a gap between them. It is therefore enough to remember the lowest and highest row covered, and to paint that interval once when the pen leaves the column.

The end points need care. rasterLine paints the start of a segment and excludes its end, so that a polyline paints each shared vertex once. If I simply took the minimum and maximum of all the vertices, the last vertex of a trace that ends at its extreme row would gain a pixel it does not have today. ColumnRun::add therefore takes in the start row and the row just before the end row, in the direction of travel. A segment that stays on the same row adds nothing, which matches rasterLine returning when there are no steps.

Take a column of a raster ten rows high, with points on rows 2, 7, 3 and 6. Today the first segment writes rows 2 to 6, the second writes 7 down to 4, and the third writes 3 to 5. That is twelve writes to cover six rows. With the interval, the low row is 2 and the high row is 7 after the third segment, so a single pass writes rows 2 to 7 and the column looks exactly the same.

Now take a trace that ends in the column after rows 2, 4 and 9. The present lines paint rows 2 and 3, then 4 to 8, and leave row 9 alone. The new lines hold 2 to 3 after the first segment and 2 to 8 after the second, so row 9 stays unpainted there too. If the trace instead continues to another column, the sloped segment starts at row 9 and paints it, as it does now.

I considered reducing the data before drawing, by keeping only a few points per column. That needs a buffer or a second pass, and it has to reproduce the order of the vertices to get the connecting segments right. Keeping the interval inside Pen avoids this, because the segment that leaves a column still starts from the real last point and goes through rasterLine with the same coordinates. Every point is still mapped individually by at(i), in the same order, so a mapping that throws still throws at the same point.

A pending interval means the pen has to be told when to paint it. A destructor would do this implicitly, but it would also paint while an exception unwinds, and scanLine may allocate when the image is shared, which is a poor thing to risk in a destructor. I prefer an explicit flush(). moveTo and every segment that changes column call it, and so does whoever finishes with the pen.

drawFrame uses the same Pen, so it also needs a final flush(). Normally the bottom edge leaves the right column and flushes the right edge on the way. If left and right map to the same column, however, all four strokes stay in that column and nothing would be painted without the closing call. With it, the degenerate frame appears as the same vertical line as before.

Clipping moves into flush() for these runs. rasterLine rejects a column outside the raster and visits only the visible rows, so flush() checks x_ against the width and limits the interval to rows 0 to height - 1. Points far outside the window, which fieldToX clamps to a few raster widths beyond it, probably often share one column. They now collect into one interval that is discarded at once. A null raster has width 0, so it paints nothing.

For the writes themselves, flush() fetches the scan line of the top visible row once and then advances by bytesPerLine(). The order matters: scanLine can detach a shared image, and the copy need not have the same stride, so I read the stride afterwards. I do not keep the pointer in Pen between runs. A progress callback could copy the raster, and a pointer kept from before would then write into that copy as well.

Progress is the other place where delayed painting could show. The point() function currently counts and calls the callback in one step, at which time all segments so far are in the raster. With a pending interval, the current column would be missing at that moment. I therefore let point() only say that a report is due, and drawTrace flushes the pen before it calls report(). The counter, the interval of kProgressPoints and the fraction are computed as before, and a callback that throws to abandon the drawing still does so at the same point.

Nothing changes for the callers. RedrawPlot and drawPicture keep their signatures, and the host and the fuzzing code that call drawPicture receive the same raster. The pen uses one colour per trace and each trace is flushed before drawTrace returns, so the observed trace still lies over the simulated one and the frame over both. Sparse traces gain little, since their segments mostly cross columns and still go through rasterLine.

A test should compare the raster with one built by calling rasterLine for every segment. It should cover a dense trace that reverses often within a column, a trace that ends on its highest or lowest row, and runs partly above, below and beside the raster. A trace longer than kProgressPoints should also check that the picture at each report already contains the current column. The existing redraw tests should hold unchanged, because the set of painted pixels is the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "engine/FloatingPoint.h"
 #include "engine/Trace.h"
@@ -20,24 +21,82 @@
 constexpr QRgb kObservedPen = 0xFF00FFFFu;
 constexpr QRgb kFramePen = 0xFFFFFFFFu;
 
+// The rows covered by strokes that follow each other up and down one pixel
+// column. Each stroke starts on the row where the one before it ended, so
+// together they cover one interval without gaps.
+class ColumnRun {
+public:
+    // Takes in the stroke from row `from` to row `to`, the row `to` itself
+    // excluded, as rasterLine paints it.
+    void add(std::int32_t from, std::int32_t to)
+    {
+        if (from == to)
+            return;
+        const std::int32_t last = to > from ? to - 1 : to + 1;
+        low_ = std::min({low_, from, last});
+        high_ = std::max({high_, from, last});
+    }
+
+    void clear()
+    {
+        low_ = std::numeric_limits<std::int32_t>::max();
+        high_ = std::numeric_limits<std::int32_t>::min();
+    }
+
+    bool empty() const { return low_ > high_; }
+    std::int32_t low() const { return low_; }
+    std::int32_t high() const { return high_; }
+
+private:
+    std::int32_t low_ = std::numeric_limits<std::int32_t>::max();
+    std::int32_t high_ = std::numeric_limits<std::int32_t>::min();
+};
+
 // A 1-pixel pen with a current position, writing straight into 32-bit
-// scan lines: every pixel the line touches takes the pen colour.
+// scan lines: every pixel the line touches takes the pen colour. Strokes
+// within one column are collected and painted together when the pen leaves
+// the column; whoever is done with the pen, or shows the raster in between,
+// calls flush() first.
 class Pen {
 public:
     Pen(QImage& raster, QRgb colour) : raster_(raster), colour_(colour) {}
 
     void moveTo(std::int32_t x, std::int32_t y)
     {
+        flush();
         x_ = x;
         y_ = y;
     }
 
     void lineTo(std::int32_t x, std::int32_t y)
     {
+        if (x == x_) {
+            run_.add(y_, y);
+            y_ = y;
+            return;
+        }
+        flush();
         rasterLine(x_, y_, x, y, raster_.width(), raster_.height(), [this](std::int32_t px, std::int32_t py) {
             reinterpret_cast<QRgb*>(raster_.scanLine(py))[px] = colour_;
         });
         moveTo(x, y);
+    }
+
+    // Paints the visible part of the collected column; the position stays.
+    void flush()
+    {
+        if (run_.empty())
+            return;
+        const std::int32_t top = std::max<std::int32_t>(run_.low(), 0);
+        const std::int32_t bottom = std::min<std::int32_t>(run_.high(), raster_.height() - 1);
+        run_.clear();
+        if (x_ < 0 || x_ >= raster_.width() || top > bottom)
+            return;
+        // scanLine may detach the image, so the stride is read after it.
+        auto* row = raster_.scanLine(top);
+        const auto stride = raster_.bytesPerLine();
+        for (std::int32_t y = top; y <= bottom; ++y, row += stride)
+            reinterpret_cast<QRgb*>(row)[x_] = colour_;
     }
 
 private:
@@ -45,9 +104,11 @@
     QRgb colour_;
     std::int32_t x_ = 0;
     std::int32_t y_ = 0;
+    ColumnRun run_; // in column x_, not painted yet
 };
 
-// Reports the fraction drawn once every kProgressPoints points.
+// Counts the points drawn; a report of the fraction falls due once every
+// kProgressPoints points.
 class DrawingProgress {
 public:
     DrawingProgress(const std::function<void(double)>& progress, std::size_t total)
@@ -55,12 +116,18 @@
     {
     }
 
-    void point()
+    // Counts one point; true when a report is due.
+    bool point()
     {
         if (++sinceReport_ < kProgressPoints)
-            return;
+            return false;
         sinceReport_ = 0;
         done_ += kProgressPoints;
+        return true;
+    }
+
+    void report() const
+    {
         if (progress_)
             progress_(static_cast<double>(done_) / static_cast<double>(total_));
     }
@@ -74,6 +141,9 @@
 };
 
 // Draws a polyline of `count` points from its first, each mapped by `at`.
+// Every point is mapped, but points that stay in one pixel column cost one
+// painting of the rows they cover. At each report the raster holds all the
+// segments up to the point just counted.
 template <typename PointAt>
 void drawTrace(QImage& raster, QRgb colour, std::size_t count, DrawingProgress& progress, PointAt&& at)
 {
@@ -84,8 +154,12 @@
             pen.moveTo(x, y);
         else
             pen.lineTo(x, y);
-        progress.point();
-    }
+        if (progress.point()) {
+            pen.flush();
+            progress.report();
+        }
+    }
+    pen.flush();
 }
 
 // Up the left edge, along the top, down the right edge, back along the bottom.
@@ -102,6 +176,8 @@
     pen.lineTo(right, top);
     pen.lineTo(right, bottom);
     pen.lineTo(left, bottom);
+    // Still pending when both edges fall into one column.
+    pen.flush();
 }
 
 void drawEverything(const PlotScene& scene, QImage& raster, const std::function<void(double)>& progress)
